The live recording tests hardly look at what a recording contains. The raw stream test accepts any non-empty file whose size is a whole number of frames, and the size-limit test only asks whether the numbered AVI files exist. No test makes a successful temperature recording, and none checks the file flip parameter on a recording.

Please have these tests check the recorded contents: the levels of a raw stream, whole pictures in a temperature stream, reversed rows when the file flip is on, and one frame per AVI file at limit 0. A recording with wrong data should fail a test.

The raw stream test records the simulated scene, waits for three announced frames, ends the recording and then inspects only the file size. It expects more than 0 bytes and a remainder of 0 when the size is divided by `kRawBytes`. That shows the file is made of whole frames, but says nothing about how many frames arrived or what is in them. The AVI test is weaker still, because it asks only whether `clip.avi`, `clip_1.avi` and `clip_2.avi` exist.

A concrete case shows the gap. One raw frame is 640 x 480 levels of two bytes, so `kRawBytes` is 614400. If the loop wrote a single frame of zeros, the file would have 614400 bytes and both present checks would pass. With the camera fixed at level 3000 and three announced frames, the new checks ask for at least 1843200 bytes and for the value 3000 in every position, so the same file fails both of them.

The lower bound of three frames needs a justification. The raw test makes its wish before `Preview`, and the comment in the AVI test states the rule for that order: every announced frame was appended first. So three announcements mean at least three appended frames. I don't expect an exact count, because the loop may store and append more frames before it acts on the request to stop.

To know the expected contents I fix the scene with `CalidraSim_SetFrame`. The simulator then delivers exactly the given levels, without noise or dead pixels. The default scene has moving objects and noise, so with it I could only compare the file with frames read back from the ring, and I would have to match file positions to frame ids. A flat frame avoids that, since every recorded frame is identical however many there are.

For the temperature stream I deliberately avoid expecting a number of degrees. That recording converts through the built-in thermo table, not through the camera's level table, so degree values that hold for `GetTemperature` need not hold here. What does follow from a flat frame is that one level gives one temperature. The test therefore asks for at least three pictures, a whole number of pictures, and the same float everywhere. A NaN would also fail, because it does not compare equal to itself.

A flat frame cannot reveal row order, so the flip test uses `RampFrame(3000)`, where sensor line 0 holds 3000 and line 479 holds 3479. I record it once as it is and once with parameter 18 set to 1, then compare row `y` of the flipped file with row 479 - `y` of the plain one. If the flip were ignored, row 0 would hold the same level in both files and the comparison would fail at once. Comparing the two files with each other avoids a claim about which sensor line counts as the bottom. One more check, that the first and last rows of the plain file differ, keeps the comparison from passing on a uniform picture.

The flip and temperature tests share the same steps, so I put them into the `Recording` fixture: record to a name in `dir`, preview, count announcements, close and read the file. It must empty the message queue before it starts. Otherwise, in the flip test, announcements left over from the first run could be counted as frames of the second, and the second file might be closed too early. The count also stops at the first wait that fails, so a dead stream costs one hang guard and not one per expected frame.

Reading the file is a separate helper, because the raw test keeps its own sequence. It has to observe parameter 7 going to 1 and back to 0 while acquisition runs, and the shared steps would lose that. The helper is a template on the value type, so raw levels and temperatures use the same code. It reads only after `Close`, when the acquisition loop has ended and the recorder should have closed its file.

For the AVI files I only need to know that each holds exactly one frame. A colour picture is 640 x 480 x 3 bytes, that is 921600, and the headers and index of a one-frame file are tiny beside it. So a size above 921600 and below 1843200 means one frame. An empty `clip_1.avi` with just headers passes today and fails then. I prefer these bounds to an exact byte count, which would tie the acquisition test to the AVI layout.

The existing expectations stay as strong as they are or become stronger: the check for more than 0 bytes turns into the bound of three frames, and the remainder and existence checks remain. The only new includes are `<algorithm>` for `std::count` and `<fstream>` for reading. The recordings stop after two or three announced frames, so the files should stay small enough to load whole.

@@ -2,8 +2,10 @@
 // hold-off, frame ids, the end of a stream, closing and destroying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -248,10 +250,38 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
+
+    // The whole file as an array of Value.
+    template <typename Value>
+    static std::vector<Value> ValuesIn(const std::filesystem::path& path) {
+        std::vector<Value> values(static_cast<std::size_t>(std::filesystem::file_size(path)) / sizeof(Value));
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(Value)));
+        EXPECT_TRUE(file.good());
+        return values;
+    }
+
+    // Records from the first frame until `frames` were announced, closes, and
+    // returns what the file holds.
+    template <typename Value>
+    std::vector<Value> RecordedValues(const char* name, int kind, int frames) {
+        const std::filesystem::path path = dir / name;
+        DrainFrames();  // announcements of an earlier run do not count
+        EXPECT_EQ(instance->Record(path.wstring().c_str(), kind), 1);
+        EXPECT_EQ(instance->Preview(), 1);
+        std::uint32_t id = 0;
+        int announced = 0;
+        while (announced < frames && NextFrame(id)) ++announced;
+        EXPECT_EQ(announced, frames);
+        EXPECT_EQ(instance->Close(), 1);
+        return ValuesIn<Value>(path);
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(Recording, RawStreamFromTheWishUntilKindZero) {
+    CalidraSim_SetFrame(0, livetest::FlatFrame(3000).data());
     const std::wstring path = (dir / "live.raw").wstring();
     // A wish made while idle is acted on when the loop starts.
     ASSERT_EQ(instance->Record(path.c_str(), 1), 1);
@@ -267,8 +297,34 @@
     EXPECT_EQ(instance->GetParam(7), 0);
     instance->Close();
     const auto size = std::filesystem::file_size(dir / "live.raw");
-    EXPECT_GT(size, 0u);
+    EXPECT_GE(size, 3u * livetest::kRawBytes);  // the three frames announced first
     EXPECT_EQ(size % livetest::kRawBytes, 0u);
+    const auto levels = ValuesIn<std::uint16_t>(dir / "live.raw");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(levels.begin(), levels.end(), 3000)), levels.size());
+}
+
+TEST_F(Recording, TemperatureStreamHoldsWholePictures) {
+    CalidraSim_SetFrame(0, livetest::FlatFrame(3000).data());
+    const auto degrees = RecordedValues<float>("live.temp", 3, 3);
+    ASSERT_GE(degrees.size(), 3 * livetest::kPixels);
+    EXPECT_EQ(degrees.size() % livetest::kPixels, 0u);
+    // One level everywhere, so one temperature everywhere.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(degrees.begin(), degrees.end(), degrees[0])), degrees.size());
+}
+
+TEST_F(Recording, FileFlipReversesTheRowsOfEachFrame) {
+    CalidraSim_SetFrame(0, livetest::RampFrame(3000).data());
+    const auto plain = RecordedValues<std::uint16_t>("plain.raw", 1, 2);
+    ASSERT_EQ(instance->SetParam(18, 1), 1);
+    const auto flipped = RecordedValues<std::uint16_t>("flipped.raw", 1, 2);
+    ASSERT_GE(plain.size(), 2 * livetest::kPixels);
+    ASSERT_GE(flipped.size(), 2 * livetest::kPixels);
+    EXPECT_NE(plain[0], plain[livetest::kPixels - 1]);
+    for (std::size_t first = 0; first < 2 * livetest::kPixels; first += livetest::kPixels)
+        for (std::size_t y = 0; y < livetest::kHeight; ++y) {
+            const std::size_t mirrored = livetest::kHeight - 1 - y;
+            EXPECT_EQ(flipped[first + y * livetest::kWidth], plain[first + mirrored * livetest::kWidth]) << y;
+        }
 }
 
 TEST_F(Recording, ASizeLimitSplitsIntoNumberedFiles) {
@@ -283,6 +339,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "clip.avi"));
     EXPECT_TRUE(std::filesystem::exists(dir / "clip_1.avi"));
     EXPECT_TRUE(std::filesystem::exists(dir / "clip_2.avi"));
+    // Limit 0 splits after every frame, so each of these holds exactly one.
+    for (const char* name : {"clip.avi", "clip_1.avi", "clip_2.avi"}) {
+        const auto size = std::filesystem::file_size(dir / name);
+        EXPECT_GT(size, livetest::kColourBytes) << name;
+        EXPECT_LT(size, 2 * livetest::kColourBytes) << name;
+    }
 }
 
 TEST_F(Recording, AFileThatCannotBeOpenedIsReported) {
